ParseTime reads only a bare "YYYY-MM-DDThh:mm:ss" or "zero". A timestamp copied from another tool often ends in "Z" or in an offset such as "+02:00", and ParseTime refuses it, so the user must convert to UTC by hand before signing. A slip there puts the wrong time into a signed payload.

Please accept both endings and yield the equivalent UTC time, with the time zone field left at zero. With such an ending, refuse impossible dates or times and results outside the years 1900 to 9999. Text without an ending must behave as it does today.

ParseTime handles the word "zero" first and then runs one sscanf over the text. The format ends in %c, and the result must be exactly 6, so a single character after the seconds makes the call return 7 and the function returns false. That guard is right for garbage, but it also rejects the two most common endings of an ISO 8601 timestamp, namely "Z" and a numeric UTC offset.

The tool passes its --time argument straight to ParseTime, so the person signing a variable has to do the conversion by hand. That conversion is easy to get wrong near midnight, at the end of a month and in February of a leap year. The timestamp is part of what SignedBytes covers, so a mistake cannot be corrected afterwards without signing again.

The first design question is where the offset should go. Time has a time_zone field, and TimeBytes already writes it, so storing the offset there looks tempting. However, the policy header declares AuthTimeExtrasZero, which checks that the time zone and the other extra fields are all zero, and the variable store probably refuses a descriptor that fails this check. I therefore apply the offset to the date and time and leave time_zone at 0. A short comment beside the Put16 call for time_zone records this, because a reader would otherwise wonder why a parsed offset never reaches that field.

The second question is how to do the calendar arithmetic. Going through the C library would mean mktime, which works in the local zone of the machine, or timegm, which is not standard C++. The chrono calendar types need C++20, and nothing here shows that the tree builds with it. An offset of at most 23:59 can move the date by one day at most, so a small carry in either direction is enough. This needs only the length of a month, including the leap-year rule, and the arithmetic stays independent of the host's zone settings.

For the scan itself I replace %c with %n. It stores the position where the six fields end and does not count as a conversion, so the expected result is still 6. If nothing follows that position, the fields are stored as they are today. If something follows, it must be a valid offset. Arbitrary trailing text, including a single space, is still refused, now by the offset parser instead of by the conversion count.

The offset parser is deliberately strict. It takes "Z", or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I check the digits with std::isdigit instead of calling sscanf again, because %2u skips leading spaces and accepts a sign, so an odd text such as "+ 2:00" would slip through. The forms "+0200" and "+02" stay refused, which keeps the accepted syntax easy to state.

Take "2026-05-01T01:30:00+02:00". Under the present lines %c consumes the plus sign, sscanf returns 7 and ParseTime returns false. Under the new lines the local time is 90 minutes after midnight, and subtracting 120 gives -30. One day is borrowed, so the minute count becomes 1410 and the day drops to 0, which turns into the last day of April. The result is 2026-04-30 at 23:30:00, with time_zone 0.

The other direction works the same way. "2024-02-28T22:15:00-05:00" is also refused at present. With the conversion, 1335 minutes plus 300 gives 1635, which is past the 1440 minutes of a day. The remainder is 195 minutes, or 03:15, and the day moves to 29, which is valid because 2024 is a leap year. The same clock time in 2023 lands on March 1 instead.

Range checks need care, because the present code has none: "2026-13-01T00:00:00" is accepted and its month goes out as 13. I leave that alone for text without an ending, since somebody may build such a payload on purpose to see it refused. When an offset has to be applied, though, a month of 13 or a day of 30 in February has no meaningful conversion, so those texts return false. The same rule applies to "Z", so that every text with an ending is treated alike.

The year also needs a limit once it can move. "9999-12-31T23:00:00-02:00" would become year 10000, which the four-digit text form cannot express. The policy header documents 1900 to 9999 as the years AuthTimeToCount can convert, so I check the converted year against that range and return false outside it. The check comes after the shift, because the shifted year is the one that goes into the payload. The word "zero" returns before any of this and is unaffected.

ParseTime currently leaves *time untouched when it fails, and I want to keep that property. The fields therefore go into a local Time, the shift works on that copy, and *time is assigned only once everything has succeeded. The signature of ParseTime is the same, so the tool compiles as before and gains the new forms without further work. Its error text and the comment in the header still mention only the bare form. That wording is incomplete but still names valid input, and it can be extended separately.

A test should pin down the two conversions above, a carry across New Year in each direction, and "Z" giving the same fields as the bare text. It should also expect false for "+24:00", "+02:60", "+0200", a trailing space, February 30 with "Z", and the year 9999 case. Finally, it should confirm that the bare form still yields its fields unchanged, that "zero" still gives the all-zero time, and that a failed call does not modify the caller's Time.

@@ -4,7 +4,8 @@
  * is signed, DetachedSignedData signs it and strips the outer wrapper, and TimeAuthenticated puts
  * the timestamp and certificate header in front of the data. The counter-based path signs a digest
  * with the bare key instead. A failed signature travels up as an empty vector, and the reverse
- * direction uses the variable store's own parser.
+ * direction uses the variable store's own parser. Timestamps are meant as UTC, so ParseTime
+ * converts a text that carries a UTC offset.
  */
 #include "tools/authvar/AuthVar.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 namespace authvar {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 
 // Integers and GUIDs go out in host memory order, which is the little-endian order UEFI wants only
@@ -67,6 +71,59 @@
   return 2 + n;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Minutes east of UTC for "Z", "+hh:mm" or "-hh:mm"; false for any other text.
+bool ParseUtcOffset(const std::string& text, int* offset) {
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t i : {1, 2, 4, 5}) {
+    if (!std::isdigit((unsigned char)text[i])) return false;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// Turns a local time that is `offset` minutes east of UTC into UTC. False when the local time does
+// not exist or the result leaves the years 1900..9999 that the variable store can count.
+bool ShiftToUtc(int offset, Time* t) {
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > DaysInMonth(t->year, t->month)) return false;
+  if (t->hour > 23 || t->minute > 59 || t->second > 59) return false;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  int minutes = t->hour * 60 + t->minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--t->day == 0) {
+      if (--t->month == 0) {
+        t->month = 12;
+        --t->year;
+      }
+      t->day = (uint8_t)DaysInMonth(t->year, t->month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++t->day > DaysInMonth(t->year, t->month)) {
+      t->day = 1;
+      if (++t->month > 12) {
+        t->month = 1;
+        ++t->year;
+      }
+    }
+  }
+  t->hour = (uint8_t)(minutes / 60);
+  t->minute = (uint8_t)(minutes % 60);
+  return t->year >= 1900 && t->year <= 9999;
+}
+
 }  // namespace
 
 Bytes TimeBytes(const Time& t) {
@@ -76,6 +133,7 @@
   // = 16 bytes.
   for (uint8_t b : {t.month, t.day, t.hour, t.minute, t.second, t.pad1}) out.push_back(b);
   Put32(out, t.nanosecond);
+  // ParseTime leaves this 0: it has already applied any offset to the date and time.
   Put16(out, (uint16_t)t.time_zone);
   out.push_back(t.daylight);
   out.push_back(t.pad2);
@@ -88,10 +146,17 @@
     return true;
   }
   unsigned y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c catches trailing text: a seventh conversion makes the count differ from 6.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  *time = Time{(uint16_t)y, (uint8_t)mo, (uint8_t)d, (uint8_t)h, (uint8_t)mi, (uint8_t)s};
+  int used = 0;
+  // %n stores where the seconds end and does not count as a conversion. Whatever follows must be a
+  // UTC offset.
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+  Time parsed{(uint16_t)y, (uint8_t)mo, (uint8_t)d, (uint8_t)h, (uint8_t)mi, (uint8_t)s};
+  const std::string suffix = text.c_str() + used;
+  if (!suffix.empty()) {
+    int offset = 0;
+    if (!ParseUtcOffset(suffix, &offset) || !ShiftToUtc(offset, &parsed)) return false;
+  }
+  *time = parsed;
   return true;
 }
 
